When a library scan stops early, the output does not explain it. A read error in the middle of the library ends the scan silently, so a partial scan looks complete. A document refused for a declaration or for exceeding one of our limits gives only "parsing aborted at line N". Please print a line for read errors, including one met while re-reading for playlists, and add the cause after the line number of a refusal. Also, refusing an empty element such as `<x/>` must no longer report the end of the element around it, which can pass off an unfinished record as complete.

The parse on the reading thread can end early in three ways: expat finds malformed XML, our own callbacks stop it, or the source fails to deliver bytes. Only the first is explained properly today. `setErrorLine` receives expat's message and adds the line number, which is enough for a mismatched tag but not for the other two.

The read failure is the worst of them. When `source_.readAt` returns false, `parse` just breaks out of the loop. `errorLine_` stays empty and no exception is stored, so the consumer sees the same end as after a complete document. Records already sent should stand, but somebody reading the output cannot know that the rest of the library was never looked at.

The refusals do print something, but always the same thing. The depth limit, the name length limit, the limit on distinct names and the four declaration handlers all call `XML_StopParser`, after which expat reports `XML_ERROR_ABORTED`. The check on `pending` uses that same error string directly. So "parsing aborted at line 1" may mean any of eight causes, and the reader has to open the document and guess.

There is a related fault in what happens after a refusal. `XML_StopParser` does not end callbacks at once: for an empty element, expat still calls the end handler when the parser was stopped in the start handler. `guarded` returns early only when `failure_` is set, which a refusal does not do. The end callback therefore runs and queues an 'E' with no 'S' before it. An 'E' carries no name, so the replay probably takes it for the end of the innermost element that it has open, which is the parent.

Take a document with 256 elements open and then `<true/>`. At present `depth_` becomes 257, the start handler stops the parser and queues nothing, and then the end handler lowers `depth_` to 256 and queues 'E'. The 256th element is thus reported as ended although its end tag has not been read. If a refused empty element sits inside a track dictionary, for instance because its name is the 65th distinct one, the half-read track probably goes to the processor as if it were complete.

All of this comes from the reader not remembering that it refused something. I give `ExpatReadAhead` a `Refusal` value, `None` until something is refused, and one member function `refuse` that records the cause and stops the parser. The limit checks in the start handler and the declaration handlers go through it. `guarded` then also returns when `refusal_` is set, so the late end callback queues nothing. With the example above, the chunk ends with the last element that was accepted.

I considered storing the explanation as a `std::string` at the point of refusal. The declaration handlers do not run inside `guarded`, and assigning a string can throw `std::bad_alloc`, which must not unwind through expat. An enum assignment cannot throw. The text is built later by `describe`, called from `parse` after `XML_ParseBuffer` has returned, where an exception is ordinary. String literals in the callbacks would also avoid the throw, but they would repeat the limits as digits, whereas `describe` takes them from `kMaxDepth` and the other constants.

`refuse` keeps the first cause and ignores later ones, because the first is what stopped the document. It also avoids calling `XML_StopParser` on a parser that is already finished. The element declaration handler still has to free its content model before it refuses, whatever was refused earlier, so that call stays first.

For the wording, I leave the existing line intact and append the cause in parentheses. A document whose first line is `<!DOCTYPE plist [<!ENTITY a "b">]>` now gives "ITunesMediaScanner error: parsing aborted at line 1". With the change it gives "ITunesMediaScanner error: parsing aborted at line 1 (an entity declaration)". Anything that looks for the beginning of the line still finds it, although a comparison with the whole line of a refusal would have to be updated. Ordinary XML errors have no refusal, `describe` returns an empty string for them, and their line stays as it is.

The condition in the start handler combines three limits in one `if`, so it has to be split to tell them apart. I keep the order of evaluation: depth first, then length, then `admitName`. The order matters because `admitName` stores the name, and a name over the length limit should still not be stored. The attribute loop calls the same `admitName` and reports the same cause, more than 64 distinct names.

For read errors, `setErrorLine` works as well, since expat keeps its line position between calls. I add the number of bytes parsed so far, because that helps more than a line number when the medium is at fault. If two reads deliver 65536 bytes each and the third fails, today nothing is printed. With the change the line says "read error", the line number that expat has reached, and "(after 131072 bytes)". A failure on the very first read says line 1 and 0 bytes.

The playlists pass needs its own thought. `parsePass` prints error lines only for `Pass::Whole`, on the ground that the second pass reads the same bytes and meets the same XML error again. That does not hold for reading: a seek or read can fail the second time although it worked the first, and then playlists are missing without a word. So the reader exposes `readFailed`, and such a line is printed in either pass. If the source fails at the same spot in both passes, each pass prints its line. I accept that, since each line is true of its pass and silence is the worse outcome.

Threading does not change. `refusal_` belongs to the reading thread. `readFailed_` is written before the queue is finished, just like `errorLine_`, and the consumer looks at it only after `next` has returned false. When the playlists pass stops at the tracks, `more` is still true, so a failure further ahead is not reported, which is right because that pass needs nothing from there.

Tests should pin down one document per cause and check the text in parentheses, plus a plain mismatched tag whose line gains nothing. A `LibrarySource` that fails after a given offset covers the read error, and one that fails only when it is read again from offset 0 covers the playlists pass. The most valuable case is a track dictionary with a refused empty element inside: the processor must not receive that track, while the tracks closed before it must still arrive.

@@ -148,12 +148,27 @@
         queue_.recycle(std::move(used));
         return queue_.pop(events);
     }
-    // After next() returned false: the line to print for an XML error (empty
-    // when there was none), and an exception raised on the reading thread.
+    // After next() returned false: the line to print for an XML or read error
+    // (empty when there was none), whether it was the source that failed, and
+    // an exception raised on the reading thread.
     const std::string& errorLine() const { return errorLine_; }
+    bool readFailed() const { return readFailed_; }
     std::exception_ptr failure() const { return failure_; }
 
   private:
+    // Why a document expat itself would accept is not read any further.
+    enum class Refusal {
+        None,
+        Depth,
+        NameLength,
+        DistinctNames,
+        TokenLength,
+        EntityDeclaration,
+        ElementDeclaration,
+        AttlistDeclaration,
+        NotationDeclaration,
+    };
+
     void run() {
         try {
             parse();
@@ -182,14 +197,19 @@
             void* buffer = XML_GetBuffer(xml_, static_cast<int>(readSize));
             if (buffer == nullptr) throw std::bad_alloc();
             std::size_t got = 0;
-            if (!source_.readAt(offset, static_cast<char*>(buffer), readSize, got)) break;
+            if (!source_.readAt(offset, static_cast<char*>(buffer), readSize, got)) {
+                readFailed_ = true;
+                setErrorLine("read error", "after " + std::to_string(offset) + " bytes");
+                break;
+            }
             offset += got;
             const bool final = got == 0;
             const XML_Status status =
                 XML_ParseBuffer(xml_, static_cast<int>(got), final ? XML_TRUE : XML_FALSE);
             if (failure_) std::rethrow_exception(failure_);
             if (status == XML_STATUS_ERROR) {
-                if (!stopping()) setErrorLine(XML_ErrorString(XML_GetErrorCode(xml_)));
+                if (!stopping())
+                    setErrorLine(XML_ErrorString(XML_GetErrorCode(xml_)), describe(refusal_));
                 break;
             }
             if (final) break;
@@ -200,16 +220,51 @@
                                               ? offset - static_cast<std::uint64_t>(at)
                                               : 0;
             if (pending > kMaxTokenBytes) {
-                setErrorLine(XML_ErrorString(XML_ERROR_ABORTED));
+                setErrorLine(XML_ErrorString(XML_ERROR_ABORTED), describe(Refusal::TokenLength));
                 break;
             }
             readSize = std::max<std::size_t>(kReadSize, pending);
         }
     }
 
-    void setErrorLine(const char* error) {
+    // The detail, when there is one, follows the line number in parentheses.
+    void setErrorLine(const char* error, const std::string& detail) {
         errorLine_ = std::string("ITunesMediaScanner error: ") + error + " at line " +
                      std::to_string(XML_GetCurrentLineNumber(xml_));
+        if (!detail.empty()) errorLine_ += " (" + detail + ")";
+    }
+
+    // The detail of a refusal for the error line; empty for none.
+    static std::string describe(Refusal refusal) {
+        switch (refusal) {
+            case Refusal::None:
+                break;
+            case Refusal::Depth:
+                return "more than " + std::to_string(kMaxDepth) + " levels of nesting";
+            case Refusal::NameLength:
+                return "an element name over " + std::to_string(kMaxNameLength) + " bytes";
+            case Refusal::DistinctNames:
+                return "more than " + std::to_string(kMaxDistinctNames) + " distinct names";
+            case Refusal::TokenLength:
+                return "a token over " + std::to_string(kMaxTokenBytes) + " bytes";
+            case Refusal::EntityDeclaration:
+                return "an entity declaration";
+            case Refusal::ElementDeclaration:
+                return "an element declaration";
+            case Refusal::AttlistDeclaration:
+                return "an attribute list declaration";
+            case Refusal::NotationDeclaration:
+                return "a notation declaration";
+        }
+        return std::string();
+    }
+
+    // Stops the parse from a callback; the first cause is the one reported.
+    // Throws nothing, so callbacks outside guarded() may call it.
+    void refuse(Refusal refusal) {
+        if (refusal_ != Refusal::None) return;
+        refusal_ = refusal;
+        XML_StopParser(xml_, XML_FALSE);
     }
 
     bool stopping() const { return queue_.closed(); }
@@ -241,7 +296,9 @@
     template <class Body>
     static void guarded(void* userData, Body body) {
         auto* self = static_cast<ExpatReadAhead*>(userData);
-        if (self->failure_) return;
+        // expat still reports the end of an empty element refused at its
+        // start: queued, it would end the element around it.
+        if (self->failure_ || self->refusal_ != Refusal::None) return;
         try {
             body(*self);
         } catch (...) {
@@ -254,14 +311,21 @@
                                          const char** attributes) {
         guarded(userData, [name, attributes](ExpatReadAhead& self) {
             const std::size_t length = std::strlen(name);
-            if (++self.depth_ > kMaxDepth || length > kMaxNameLength ||
-                !self.admitName(name, length)) {
-                XML_StopParser(self.xml_, XML_FALSE);
+            if (++self.depth_ > kMaxDepth) {
+                self.refuse(Refusal::Depth);
+                return;
+            }
+            if (length > kMaxNameLength) {
+                self.refuse(Refusal::NameLength);
+                return;
+            }
+            if (!self.admitName(name, length)) {
+                self.refuse(Refusal::DistinctNames);
                 return;
             }
             for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
                 if (!self.admitName(*attribute, std::strlen(*attribute))) {
-                    XML_StopParser(self.xml_, XML_FALSE);
+                    self.refuse(Refusal::DistinctNames);
                     return;
                 }
             }
@@ -310,23 +374,23 @@
 
     static void XMLCALL XML_entityDeclaration(void* userData, const char*, int, const char*, int,
                                               const char*, const char*, const char*, const char*) {
-        XML_StopParser(static_cast<ExpatReadAhead*>(userData)->xml_, XML_FALSE);
+        static_cast<ExpatReadAhead*>(userData)->refuse(Refusal::EntityDeclaration);
     }
 
     static void XMLCALL XML_elementDeclaration(void* userData, const char*, XML_Content* model) {
         auto* self = static_cast<ExpatReadAhead*>(userData);
         XML_FreeContentModel(self->xml_, model);
-        XML_StopParser(self->xml_, XML_FALSE);
+        self->refuse(Refusal::ElementDeclaration);
     }
 
     static void XMLCALL XML_attlistDeclaration(void* userData, const char*, const char*,
                                                const char*, const char*, int) {
-        XML_StopParser(static_cast<ExpatReadAhead*>(userData)->xml_, XML_FALSE);
+        static_cast<ExpatReadAhead*>(userData)->refuse(Refusal::AttlistDeclaration);
     }
 
     static void XMLCALL XML_notationDeclaration(void* userData, const char*, const char*,
                                                 const char*, const char*) {
-        XML_StopParser(static_cast<ExpatReadAhead*>(userData)->xml_, XML_FALSE);
+        static_cast<ExpatReadAhead*>(userData)->refuse(Refusal::NotationDeclaration);
     }
 
     LibrarySource& source_;
@@ -336,7 +400,9 @@
     std::size_t textBytes_ = 0;  // text queued since the last element start or end
     std::vector<std::string> names_;
     std::string current_;    // the chunk being filled, reading thread only
+    Refusal refusal_ = Refusal::None;  // reading thread only
     std::string errorLine_;  // written before the queue is finished
+    bool readFailed_ = false;  // likewise
     std::exception_ptr failure_;
 
     util::BoundedQueue<std::string> queue_{kQueuedChunks};
@@ -427,9 +493,9 @@
         // what it would have found after that does not matter.
         if (!more) {
             if (reader.failure()) std::rethrow_exception(reader.failure());
-            // The playlists pass reads what the whole pass has read: an error
-            // in it has been printed already.
-            if (pass == Pass::Whole && !reader.errorLine().empty())
+            // The playlists pass reads what the whole pass has read: an XML
+            // error in it has been printed already, but a read can fail anew.
+            if (!reader.errorLine().empty() && (pass == Pass::Whole || reader.readFailed()))
                 util::writeOutputLine(reader.errorLine() + "\n");
         }
     }
